The lost-answer tests for booking-link deposits cover releasing a deposit and removing an occupation, but not refunding, which moves customer money in the same way. They also try few reads between the two presses: the spaces, the list of the other kind, and a failed read of the list that would show the result are all missing. Cover refunds through the API and on the deposits page, and cover those reads for each write. The checks should also fail if no idempotency key is sent, or if the page stops showing its deposits.

The rule these tests protect is that a second press after a lost answer stays the same action until this device reads something that shows the deposit or the occupation. If the key is dropped too early, the backend sees a new action, refuses it, and the host is told of a failure for money that has moved. The rule holds for any write whose answer can be lost, so I look first at which writes are exercised.

At present the rows loop over "release" and "occupation" only. `depositAction` takes the action as a string, and the deposits page offers both "liberer" and "rembourser", so a refund is a separate path to the same risk. It is arguably the worse one, because the money goes back to the customer. Nothing in the data-driven test would notice if refunds handled their key differently from releases.

The second gap is in the reads placed between the two presses. The rows have no read, the links, and one space's deposit rule. A host moving around these pages can also load the spaces, or the list of the other kind: occupations after a deposit action, deposits after removing an occupation. None of these says anything about the first press, so each must leave its key alone.

A failed read is the most interesting of the missing cases. The host presses, the answer is lost, and the list that would have settled the question is refused too. If the key were settled because that list was asked for, rather than because it showed the deposit, the second press would become a new action. I therefore want the item's own list to answer 500, and the second press still to carry the first key.

I extend the existing matrix rather than write one function per case, since the assertions are the same for every row. The loop gains "refund", and three kinds of read join the present three. That takes the table from 2 × 3 = 6 rows to 3 × 6 = 18, and a failing row names both the write and the read.

The body currently branches on `write == "release"` and treats everything else as the occupation. With a third write that would be wrong: "refund" would call `deleteOccupation`. I turn the test around with a boolean for the occupation, and let the two deposit writes share a path built from the action name. For "release" the path is still `/event/booking-links/deposits/d1/release`, and for "refund" it becomes `/event/booking-links/deposits/d1/refund`.

The backend's state after the first press needs care for refunds. The release check stays exact at "RELEASED". The precise word the fake backend stores for a refund still has to be checked, so I do not spell it out. I require a status that is not empty, not "HELD" and not "RELEASED", which is enough to prove that the refund was carried out before its answer was lost.

The failed read should not depend on how many times the client tries. I inject the 500 on the list's path with a count of -1, which lasts until it is cleared, then verify that the read throws, then clear the faults. Clearing matters because the list's path is a prefix of the write's path, so a fault left in place would also answer the second press with 500. `BookingLinksApi` states that refusals are thrown, so expecting an exception there is sound.

To observe that exception, `attempt` has to accept a task that returns a list or an object, while it now takes only `QCoro::Task<>`. Making it a template on the result type is the smallest way, and the existing calls with void tasks keep working by deduction. The awaited value is discarded explicitly, because this helper only reports whether something was thrown.

The key comparison also has a blind spot. It compares the `Idempotency-Key` of the second request with that of the first, and `header` gives an empty value for a missing header. Two requests without any key would therefore satisfy it, empty equal to empty. Requiring the first key to be non-empty makes the equality mean what it says. I also compare the deposit's status with the one noted after the first press, so the repeat must leave the deposit where it stood.

Take "refund" with the failed read as an example. Today no such row exists, and feeding "refund" into the present body would remove occupation o1 instead of touching d1. Under the new body, the first PATCH to the refund path is carried out and its answer is lost, and d1 leaves "HELD". The deposits list then fails with 500, and the second PATCH goes out with the same key. It is answered without an error, the count is 2, and d1's status is unchanged.

The page test has the same omission, since it only ever clicks "liberer". I give it a column for the painted part, so each button runs both with and without a visit to the links' page: four rows instead of two. The expected outcome is identical for both buttons, namely the uncertain message once and then a card with nothing left to press. `DepositsScreen` routes its actions through `_action`, and its description mentions no confirmation step, so a refund probably starts on the click as a release does.

The absence of both buttons is also weak evidence on its own. A page that had fallen into its error or empty state would probably have no "liberer" part on row 0 either, and would pass. Waiting for `AsyncStateView::State::Content` after the action, and again at the end, ties the missing buttons to a list that is really displayed. I wait rather than check once because a reload may still be finishing on a slow machine.

For the final count I keep the exact path of the pressed action at 1, and also count every PATCH below `/d1/`, which must be 1 as well. That catches a page sending the other action alongside the pressed one, which counting a single path would miss. The page test's name speaks of a release only, so I rename it to cover both actions, and I bring the comments that describe the scope into line. No application code has to change, because these checks state behaviour that the API and the page already promise.

@@ -16,21 +16,31 @@
 using namespace Qt::StringLiterals;
 using testenv::await;
 
-// A deposit's release (or an occupation's removal) is carried out and its
+// A deposit's release or refund (or an occupation's removal) is carried out and its
 // answer lost; before the host presses the same button again, this device
 // reads something of the booking links. Only a read that shows the deposit
 // (or the occupation) may make the second press a new action: any other
-// read leaves the first press's key, so that the backend answers it again.
+// read, one that fails included, leaves the first press's key, so that the
+// backend answers it again.
 // Settled by a read that says nothing of it, the second press is a new
-// action, which the backend refuses (the deposit was already released, the
+// action, which the backend refuses (the deposit has already moved, the
 // occupation is gone): the host is told of a failure for money that moved.
 class TstDepositKeyReads : public QObject {
     Q_OBJECT
     OnlineFixture f;
 
-    static std::exception_ptr attempt(QCoro::Task<> task) {
+    // Where the deposit stands on the backend.
+    QString depositStatus() const {
+        return f.backend()
+            .item(QString::fromLatin1(FakeBookingLinks::kDeposits), u"d1"_s)
+            .value("status")
+            .toString();
+    }
+
+    // What the task threw, or null; its result is not looked at.
+    template <class T> static std::exception_ptr attempt(QCoro::Task<T> task) {
         try {
-            await(std::move(task));
+            (void)await(std::move(task));
         } catch (...) {
             return std::current_exception();
         }
@@ -56,38 +66,57 @@
     void aSecondPressAfterAReadThatDoesNotShowItIsTheSameAction_data() {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("between");
-        for (const char* write : {"release", "occupation"}) {
+        for (const char* write : {"release", "refund", "occupation"}) {
             QTest::addRow("%s / rien lu", write) << write << "nothing";
             QTest::addRow("%s / liste des liens lue", write) << write << "links";
             QTest::addRow("%s / réglage d'acompte d'un espace lu", write) << write << "config";
+            QTest::addRow("%s / espaces lus", write) << write << "spaces";
+            QTest::addRow("%s / autre liste lue", write) << write << "other";
+            QTest::addRow("%s / lecture échouée", write) << write << "failure";
         }
     }
     void aSecondPressAfterAReadThatDoesNotShowItIsTheSameAction() {
         QFETCH(QString, write);
         QFETCH(QString, between);
         BookingLinksApi api(apiClient());
-        const QString path = write == "release" ? u"/event/booking-links/deposits/d1/release"_s
-                                                : u"/event/booking-links/occupations/o1/delete"_s;
+        const bool occupation = write == "occupation";
+        // The list that shows what became of it.
+        const QString list = occupation ? u"/event/booking-links/occupations"_s
+                                        : u"/event/booking-links/deposits"_s;
+        const QString path = list + (occupation ? u"/o1/delete"_s : u"/d1/%1"_s.arg(write));
         const auto press = [&] {
-            return write == "release" ? api.depositAction(u"d1"_s, u"release"_s)
-                                      : api.deleteOccupation(u"o1"_s);
+            return occupation ? api.deleteOccupation(u"o1"_s) : api.depositAction(u"d1"_s, write);
         };
         f.backend().loseAnswerNext(path);
         QVERIFY(uncertainWrite(attempt(press())));
-        if (write == "release")
-            QCOMPARE(f.backend()
-                         .item(QString::fromLatin1(FakeBookingLinks::kDeposits), u"d1"_s)
-                         .value("status")
-                         .toString(),
-                     u"RELEASED"_s);
+        const QString moved = depositStatus();
+        if (occupation)
+            QVERIFY(f.backend().collection(QString::fromLatin1(FakeBookingLinks::kOccupations)).isEmpty());
+        else if (write == "release")
+            QCOMPARE(moved, u"RELEASED"_s);
         else
-            QVERIFY(f.backend().collection(QString::fromLatin1(FakeBookingLinks::kOccupations)).isEmpty());
+            QVERIFY2(!moved.isEmpty() && moved != "HELD" && moved != "RELEASED", qPrintable(moved));
 
         // The links' screen: its list holds links only, not deposits nor occupations.
         if (between == "links")
             QCOMPARE(await(api.links()).size(), 1);
         if (between == "config")
             QVERIFY(!await(api.depositRequired(u"e1"_s)));
+        if (between == "spaces")
+            QCOMPARE(await(api.spacesOrNone()).size(), 2);
+        // The deposits after an occupation's removal, the occupations after a deposit's action.
+        if (between == "other") {
+            if (occupation)
+                QCOMPARE(await(api.deposits()).size(), 1);
+            else
+                QVERIFY(!attempt(api.occupations()));
+        }
+        // The list that would show it is asked for, and fails.
+        if (between == "failure") {
+            f.backend().failNext(500, list, -1);
+            QVERIFY(occupation ? attempt(api.occupations()) : attempt(api.deposits()));
+            f.backend().clearFaults();
+        }
 
         const std::exception_ptr again = attempt(press());
         QString told;
@@ -104,32 +133,41 @@
                                     told));
         const QList<FakeRequest> sent = f.backend().requestsTo(path, "PATCH");
         QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        QCOMPARE(depositStatus(), moved);
     }
 
-    // The same on the pages: "Libérer" on a held deposit, its answer lost
-    // (carried out): the uncertain message, and the deposits, read again, show
-    // it released, with neither "Libérer" nor "Rembourser" to press, also once
-    // the host has looked at the links' page and come back.
-    void aReleaseWhoseAnswerIsLostShowsWhereItStands_data() {
+    // The same on the pages: "Libérer" or "Rembourser" on a held deposit, its
+    // answer lost (carried out): the uncertain message, and the deposits, read
+    // again, still listed, with neither "Libérer" nor "Rembourser" to press on
+    // it, also once the host has looked at the links' page and come back.
+    void aDepositActionWhoseAnswerIsLostShowsWhereItStands_data() {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("looked");
-        QTest::newRow("sans passer par les liens") << false;
-        QTest::newRow("après la page des liens") << true;
+        for (const char* part : {"liberer", "rembourser"}) {
+            QTest::addRow("%s / sans passer par les liens", part) << part << false;
+            QTest::addRow("%s / après la page des liens", part) << part << true;
+        }
     }
-    void aReleaseWhoseAnswerIsLostShowsWhereItStands() {
+    void aDepositActionWhoseAnswerIsLostShowsWhereItStands() {
+        QFETCH(QString, part);
         QFETCH(bool, looked);
         const QString deposits = QString::fromLatin1(FakeBookingLinks::kDeposits);
+        const QString path = deposits + (part == "liberer" ? u"/d1/release"_s : u"/d1/refund"_s);
         auto* s = f.openShown(new DepositsScreen);
         QTRY_VERIFY(s->states()->state() != AsyncStateView::State::Loading);
-        f.backend().loseAnswerNext(deposits + u"/d1/release"_s);
+        f.backend().loseAnswerNext(path);
         // Each message as it shows: on a loaded machine one may hide itself
         // before it is looked at.
         const auto snacks = std::make_unique<testenv::SnackLog>();
-        OnlineFixture::clickPart(s->list(), 0, "liberer");
+        OnlineFixture::clickPart(s->list(), 0, qPrintable(part));
         QTRY_COMPARE(snacks->shown(), QStringList{kUncertainWrite});
         QTRY_VERIFY(!s->isRunning(u"d1"_s));
         QTRY_VERIFY(!OnlineFixture::hasPart(s->list(), 0, "liberer"));
         QVERIFY(!OnlineFixture::hasPart(s->list(), 0, "rembourser"));
+        // No button because the deposit has moved, not because the list is gone.
+        QTRY_VERIFY(s->states()->state() == AsyncStateView::State::Content);
 
         if (looked) {
             auto* links = f.open(new BookingLinkScreen);
@@ -137,7 +175,11 @@
             f.nav()->pop();
         }
         QTRY_VERIFY(!OnlineFixture::hasPart(s->list(), 0, "liberer"));
-        QCOMPARE(f.backend().count(deposits + u"/d1/release"_s, "PATCH"), 1);
+        QVERIFY(!OnlineFixture::hasPart(s->list(), 0, "rembourser"));
+        QTRY_VERIFY(s->states()->state() == AsyncStateView::State::Content);
+        QCOMPARE(f.backend().count(path, "PATCH"), 1);
+        // Nor was the other action sent.
+        QCOMPARE(f.backend().count(deposits + u"/d1/"_s, "PATCH"), 1);
     }
 };
 
